While the user holds or drags the thumb of the preview's position bar, nothing shows which time it stands for, so finding a scene takes several tries. While a file with a known duration is open in the preview, show that time until the mouse button is released.

Today a mouse drag on TrackPlay gives no hint of its target. The panel reacts to userReleased by calling positionBarChanged, which computes PlayDuration * value / maximum and passes the result to Seek. The user therefore learns the chosen time only after the seek. The bar is coarse, which makes this worse. With a maximum of 200 and a 90-minute file (5,400,000,000 microseconds), one step is 27 seconds.

I show the time in a tooltip over the bar, driven by the slider's own sliderPressed, sliderMoved and sliderReleased signals. Seeking continuously during the drag would also give feedback, but the valueChanged handler deliberately returns while the left button is down, and I keep that rule. Writing the time into lbPts would probably clash with the playing position that the label shows. The tooltip has to name the same time that the release seeks to, so I move the arithmetic into a small helper, BarTime, and use it in both places. The Seek argument keeps its value.

For the 90-minute file, holding the thumb at value 50 shows nothing today, and the release seeks to 1,350,000,000. With the change the tooltip reads 00:22:30 during the hold, and the release still seeks to 1,350,000,000. Moving on to value 51 changes the text to 00:22:57. The handler uses the value that sliderMoved carries, because Qt emits that signal before value() is updated.

When tag_ is 0 the preview is stopped, and when PlayDuration is not positive no time can be computed, so neither case shows a tooltip. Handling sliderPressed as well covers a thumb that is held without moving. A test should pin down the text for a known duration and value, the absence of a tooltip in those two cases, and that a drag still seeks once, on release, to the same position as before.

@@ -34,6 +34,11 @@
 constexpr int kAreaWidth = 200;
 constexpr int kAreaHeight = 150;
 constexpr int kButton = 20;
+
+// The time in microseconds that a value of the position bar stands for.
+int64_t BarTime(int64_t duration, int value, int maximum) {
+  return duration * value / maximum;
+}
 }  // namespace
 
 // ---- position bar ----------------------------------------------------------------------------
@@ -238,6 +243,17 @@
     positionBarChanged();
   });
   connect(TrackPlay, &TPositionBar::userReleased, this, [this] { positionBarChanged(); });
+  // While held the position bar shows the time that letting go there seeks to.
+  auto showTime = [this](int v) {
+    // Stopped, or a file without a duration: the thumb stands for no time.
+    if (tag_ == 0 || PlayDuration <= 0) return;
+    const int64_t time = BarTime(PlayDuration, v, TrackPlay->maximum());
+    QToolTip::showText(TrackPlay->mapToGlobal(QPoint(TrackPlay->width() / 2, 0)),
+                       QString::fromStdString(FormatDuration(time)), TrackPlay);
+  };
+  connect(TrackPlay, &QSlider::sliderMoved, this, showTime);
+  connect(TrackPlay, &QSlider::sliderPressed, this, [this, showTime] { showTime(TrackPlay->value()); });
+  connect(TrackPlay, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 
   // The player and its picture surface.
   player_ = std::make_unique<TFFPlayer>();
@@ -501,7 +517,7 @@
   if (PositionUpdating || TrackPlay->maximum() <= 0) return;
   if (QApplication::mouseButtons() & Qt::LeftButton) return;
   // For example a duration of 120,000,000, value 50 and maximum 200 seek to 30,000,000.
-  player_->Seek(PlayDuration * TrackPlay->value() / TrackPlay->maximum());
+  player_->Seek(BarTime(PlayDuration, TrackPlay->value(), TrackPlay->maximum()));
 }
 
 }  // namespace qv::shell
